A SOSL search that finishes without a single row leaves the Search tab looking almost the same as before any search: no error, no progress, and a results area that says nothing about the outcome. A search that fails with a missing or blank error text is just as silent. The user cannot tell whether the search ran.

When a search completes with no rows, the results area should say so in place of the grid. A failure without a usable text should still show an error line with a general message. Failures with a text, and results with rows, should look as they do now.

The problem starts in `_rebuild`, which condenses the controller's state into a few values for `_finishRebuild`. The status is used there in two ways only: `running` is true for `SoslStatus::running`, and `error` may be filled for `SoslStatus::error`. The other two states, `idle` and `done`, are never told apart. If there are rows, that does no harm, because the rows themselves prove that the search finished.

Without rows, the distinction is lost. Take a search that matches nothing: the status is `done`, `rows()` is empty and there is no error. The present lines compute `hasRows` as false and `running` as false, and leave `error` empty. A tab that has never searched, with status `idle`, gives exactly the same three values. Only `hasRawJson` can differ, and an enabled Raw JSON button is a poor way to report an outcome.

The grid cannot fill this gap, because it receives columns, rows, a total, a version and a row height, but no status. As far as I know, its own text for an empty table is "No results yet.", so after a finished search it probably makes a statement that is wrong. The screen is the right place for the fix, since it knows both the status and the rows.

The second silent case is in the error condition. It requires the status `error`, a present text and a text that is not blank after trimming. If the controller reports a failure whose text is missing or consists of spaces, `error` stays empty and the error line gets no value. The user sees the progress end and nothing else. Hiding a blank message is sensible, but hiding the failure along with it is not.

I treat both cases as one defect: a search that has ended must leave a visible outcome. I put each decision into a small function in the anonymous namespace that reads a `const SoslController&`. `errorLineFor` decides what the error line shows, and `emptyNoticeFor` decides whether the results area needs a notice. Both derive their answer from the controller on each rebuild, so nothing extra has to be remembered. A tab that is built anew over the same controller state shows the same outcome.

For the failed search, the order of the checks matters. `errorLineFor` returns nothing unless the status is `error`, so an old text cannot appear under another status. After that it returns the general sentence if the text is missing or blank, and otherwise the controller's text as it is. I do not trim the text that is shown, because the present code does not trim it either, and I want ordinary failures to look the same.

For the search without matches, I considered sending a sentence through the `error` argument, since that needs no new widget. I reject it because finding nothing is not a failure, and the error line would present it as one. The trailing widget on the grid is no better: it belongs to the grid's count line, which is probably not shown while the grid is empty. The message belongs where the user looks for the rows.

I therefore let `_buildResults` return a plain `QWidget` area with a `QStackedLayout` that holds the grid and a centred `QLabel`. Exactly one of the two pages shows at a time, so the notice replaces the grid and never stands beside a contradictory text. The builder's return type is already `QWidget*`, so the area fits the existing call. The grid keeps its object name `soslResultsGrid` and can still be found by it below the screen.

The area must not change the layout around it. I set the stack's margins to zero and copy the grid's size policy to the area, so the grid should get the same space as before. I leave word wrap off on the label, because a wrapping label would make the area's height depend on its width. The sentence is short enough for one line. What still has to be checked is whether the base class expects anything of the results widget beyond being a `QWidget`.

The class declaration stays as it is, so the label and the stack are not members. `showNotice` starts from the grid's parent, which is the area, takes its layout as the stack and finds the label by its object name. The search covers direct children only, so it cannot pick up a label inside the grid. The function receives an optional text: with a value it shows the label, and without one it returns to the grid and clears the label.

The order inside `_rebuild` also needs care. `_updateGrid` still runs on each rebuild, whether or not the notice is showing, so the grid also takes over an empty result and does not keep the rows of the previous search. The notice is decided after that, which means the grid already holds its new parameters when it comes back into view. `_relayout` stays last, so it works with the page that is really shown.

With the new lines, the search with status `done` and zero rows makes `emptyNoticeFor` return "The search found no records.", and the label page shows. With status `done` and 25 rows it returns nothing, and the grid shows. A failure with the text of two spaces now yields "The search failed, and no reason was given.", where the present condition yields no value. A failure with the text "unexpected token" yields that same text before and after.

A second search after an empty one passes through `running`, where `emptyNoticeFor` returns nothing. The notice disappears while the progress indicator is on and comes back only if the new search also matches nothing. That is deliberate, because an old outcome should not stand beside a search in progress. A failed search without rows leaves the grid page up and reports through the error line. Editing the text after an empty search keeps the notice, and its wording in the past tense stays true.

Tests should pin down the four states. An idle controller shows the grid and no notice; a finished search with zero rows shows `soslResultsNotice` with its sentence and hides the grid; a following search with rows brings the grid back with those rows. For failures, one test should use a blank text and expect the general sentence, and another should use a real text and expect it unchanged. A screen created after an empty search should show the notice from its first rebuild.

@@ -3,7 +3,9 @@
  * highlighter, and the overrides for storing text, formatting, running, raw JSON and saved
  * searches. The search text, status, rows and raw JSON all live in SoslController; _rebuild reads
  * them, derives the button flags, passes them to _finishRebuild, and refreshes the grid only when
- * the results or the row height changed. The constructor calls _buildUi before using _editor, then
+ * the results or the row height changed. A search that finished without rows shows a notice in the
+ * grid's place, so that it differs from a tab where nothing ran yet; a failed one always fills the
+ * error line. The constructor calls _buildUi before using _editor, then
  * subscribes the base's rebuilder to both controllers before _startUp.
  */
 #include "screens/search/sosl_screen.h"
@@ -21,7 +23,9 @@
 #include "widgets/queued_rebuild.h"
 #include "widgets/toolbar_icon.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStackedLayout>
 #include <QToolButton>
 
 namespace tavrel {
@@ -38,6 +42,51 @@
   t.loadTooltip = QStringLiteral("Load search");
   t.rowHeightKey = QString::fromLatin1(SoslScreen::kRowHeightKey);
   return t;
+}
+
+// The object name of the label that takes the grid's place.
+constexpr const char* kNoticeName = "soslResultsNotice";
+
+// What the error line shows: nothing unless the search failed, else the controller's text, or a
+// general one when that text is missing or blank.
+std::optional<QString> errorLineFor(const SoslController& search) {
+  if (search.status() != SoslStatus::error) return std::nullopt;
+  const std::optional<QString>& error = search.error();
+  if (!error || error->trimmed().isEmpty()) {
+    return QStringLiteral("The search failed, and no reason was given.");
+  }
+  return error;
+}
+
+// The notice for a search that finished without a row. Nothing before the first search, during a
+// run, after a failure and with rows: the grid shows then.
+std::optional<QString> emptyNoticeFor(const SoslController& search) {
+  if (search.status() != SoslStatus::done || !search.rows().empty()) return std::nullopt;
+  return QStringLiteral("The search found no records.");
+}
+
+// Lays out `area` with two pages, `grid` and the notice label, of which one shows at a time; the
+// grid shows first.
+void stackGridAndNotice(QWidget* area, QWidget* grid) {
+  auto* notice = new QLabel(area);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setAlignment(Qt::AlignCenter);
+  auto* stack = new QStackedLayout(area);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->addWidget(grid);
+  stack->addWidget(notice);
+  // The area takes the space the grid alone would take.
+  area->setSizePolicy(grid->sizePolicy());
+}
+
+// Shows `text` in the grid's place, or the grid again when there is no text. The grid's parent is
+// the area made by stackGridAndNotice.
+void showNotice(QWidget* grid, const std::optional<QString>& text) {
+  const QWidget* area = grid->parentWidget();
+  auto* stack = qobject_cast<QStackedLayout*>(area->layout());
+  auto* notice = area->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  notice->setText(text.value_or(QString()));
+  stack->setCurrentWidget(text ? static_cast<QWidget*>(notice) : grid);
 }
 
 }  // namespace
@@ -91,7 +140,10 @@
 }
 
 QWidget* SoslScreen::_buildResults(QWidget* parent) {
-  _grid = new ResizableResultsGrid(parent);
+  // The area holds the grid and the notice that replaces it after a search without matches.
+  auto* area = new QWidget(parent);
+  area->setObjectName(QStringLiteral("soslResultsArea"));
+  _grid = new ResizableResultsGrid(area);
   _grid->setObjectName(QStringLiteral("soslResultsGrid"));
   _grid->setTrailing(new QWidget);
   ResultsGridCallbacks callbacks;
@@ -99,7 +151,8 @@
   callbacks.onOpenRecordId = [this](const QString& id) { _openRecordIdInSalesforce(id); };
   callbacks.onDeleteRecord = [this](const Row& record) { _deleteRecord(record); };
   _grid->setCallbacks(std::move(callbacks));
-  return _grid;
+  stackGridAndNotice(area, _grid);
+  return area;
 }
 
 // ---- updating ---------------------------------------------------------------
@@ -111,17 +164,17 @@
   // Run is enabled only with a connection, a signed-in session, and no search already running.
   const bool canRun = flags.hasConnection && flags.signedIn && !running;
   const bool hasRawJson = _sc.rawJson() && !_sc.rawJson()->trimmed().isEmpty();
-  std::optional<QString> error;
-  // An error is shown only when the status is error and the text is not blank; otherwise error
-  // stays empty.
-  if (_sc.status() == SoslStatus::error && _sc.error() && !_sc.error()->trimmed().isEmpty()) error = _sc.error();
-  _finishRebuild(flags, canRun, hasRows, running, hasRawJson, !_savedSearches.searches().isEmpty(), error);
+  _finishRebuild(flags, canRun, hasRows, running, hasRawJson, !_savedSearches.searches().isEmpty(),
+                 errorLineFor(_sc));
   _updateGrid();
+  // After the grid's update, so that the grid holds its new rows when it comes back into view.
+  showNotice(_grid, emptyNoticeFor(_sc));
   _relayout();
 }
 
 // Hands the controller's result to the grid when something it shows changed;
-// the grid keeps its own view state (widths, sort, filters).
+// the grid keeps its own view state (widths, sort, filters). An empty result
+// is handed over too, although the notice then stands in the grid's place.
 void SoslScreen::_updateGrid() {
   const ResultsGridParams& shown = _grid->params();
   // For example, a new resultsVersion, a different row count, or changed columns each count as new
